In runsNeeded, the case of no needed experience has its own hand-built problem after the other input checks, because an input check must always name a field to focus. Have it handled like the other checks, with the same message, order and missing focus, so future changes to the checks cover it too.

runsNeeded passes its work, product and number checks to firstFailure and returns the first one that fails. Right after that it tests in.neededExp == 0 by hand and fills a ProductionOutcome with text, title, Dialogs::Icon::None, an empty focus and false for the selection. That is the same kind of input check written a second way. The cause is the Check struct: its field member is a plain ProductionField, so a check with nothing to focus cannot be expressed.

I make field a std::optional<ProductionField> and turn the needed-experience test into the last entry of the list, with std::nullopt as its field. The existing entries keep compiling, because a ProductionField converts implicitly to the optional. A separate helper that only builds outcomes would also remove some repetition, but it would leave the test outside the list and still need its own branch. The hand-written block already gives ProductionProblem an empty focus, so that type needs no change. firstFailure probably forwards field straight into the problem; I have to confirm that nothing there relies on a field being present.

Order matters, since firstFailure reports only the first failure in the order given. With work, product and steps "3" filled in, stepExp empty and neededExp 0, the present code reports the 1回のEXP未入力 problem, and it still does with the new entry last. With stepExp "10" instead, the present code falls through to the hand-written block and gives 必要経験値なし with no focus and no selection. The new list reaches its last entry and gives the same title, text, empty focus and false. A nonzero neededExp passes the entry and goes on to the rounding of stepExp as before.

A test should pin down both zero cases: the message with an empty focus when the other inputs are valid, and the precedence of an earlier failing check. The comments on Check and firstFailure also have to say that a field may be absent.

@@ -96,17 +96,17 @@
     return out;
 }
 
-// One input check: whether it failed, its message and title, the field to focus and whether that
-// field's text gets selected.
+// One input check: whether it failed, its message and title, the field to focus, if any, and
+// whether that field's text gets selected.
 struct Check {
     bool failed;
     QString text;
     QString title;
-    ProductionField field;
+    std::optional<ProductionField> field;
     bool selectAll;
 };
 
-// The first failing check's message and the field to focus.
+// The first failing check's message and the field to focus, if it has one.
 std::optional<ProductionOutcome> firstFailure(std::initializer_list<Check> checks) {
     // Checks run in the order given, so only the first failure is reported even when several fail.
     for (const Check& c : checks) {
@@ -285,17 +285,11 @@
              {notNumber(in.stepExp), QStringLiteral("1回の経験値を数字で入力してください"),
               QStringLiteral("1回のEXP未入力"), ProductionField::StepExp, true},
              {notNumber(in.steps), QStringLiteral("作業工程の回数を数字で入力してください"),
-              QStringLiteral("作業工程未入力"), ProductionField::Steps, true}}))
+              QStringLiteral("作業工程未入力"), ProductionField::Steps, true},
+             // No needed experience: a problem with no field to focus.
+             {in.neededExp == 0, QStringLiteral("計算する範囲の経験値がわかりません"),
+              QStringLiteral("必要経験値なし"), std::nullopt, false}}))
         return *failed;
-    // No needed experience: a problem with no field to focus and an empty text.
-    if (in.neededExp == 0) {
-        ProductionOutcome out;
-        out.problem = ProductionProblem{{QStringLiteral("計算する範囲の経験値がわかりません"),
-                                         QStringLiteral("必要経験値なし"), Dialogs::Icon::None},
-                                        std::nullopt,
-                                        false};
-        return out;
-    }
 
     // Each value rounded to a whole number first, then everything in exact 64-bit integers.
     const auto stepExp = roundInt64(in.stepExp);
